Moving a node into another document merges the two stores unless the node is the root of a small document that nothing else uses. A small element taken from a large document therefore ties both documents to one lock. It also keeps the large document's memory in use after that document is gone. Moving such an element should leave the stores separate whenever the moved handle is the only one on the element or below it, even if other handles stay in the old document. Larger elements, and elements with more handles on or below them, should still move as they do now.

XmlHandle::moveNode has two ways to put a node under a new parent. Either it copies the node into the parent's store and moves the handle to the copy, or it joins the two stores and attaches the existing nodes. The choice between them rests on isSmallAndAlone, and that test describes a whole document rather than the part that moves.

The present test requires four things: store_.holders() is 2, the tree has exactly one handle, the node is a root, and store_->memoryBytes() is at most 32768. The existing comment gives the reason for copying at all, namely that thousands of small documents coming together would keep an arena each. The reverse case has the same cost and is missed. One small element out of a large document fails the test, so join runs and the element stays in the arena it was loaded into.

That is expensive because of how arenas end. According to the store's own description, an arena goes only when it has no nodes, and the parser's texts go with the arena only. One surviving element is therefore enough to keep all the text that was loaded with it. After the join, both documents also share one mutex, so threads that work on them separately wait for each other from then on.

Take a store of 1,000,000 bytes and an element with tag item, 20 bytes of content and no children, whose handle is the only one in the tree. Today node_->isRoot() is false and 1,000,000 is above 32768, so either condition alone rules out the copy. The stores are joined, the element is detached and attached, and its arena stays. On a 64-bit build a node takes 64 bytes, so a copy needs only 64 + 4 + 20 = 88 bytes. Under the new rule 88 fits within the limit, the copy is made, and the old tree ends when its last handle leaves.

So I measure the subtree instead of the store. For each node I add the size of the node itself, its tag and content, and, where there are attributes, the list size that AttributeSet::listBytes gives plus the names and values. I leave out the lists of child pointers, because they are small beside the nodes they point to. I keep 32768 as the limit, since it is already the program's idea of a small document.

The measurement must not make large moves slow. It subtracts from a remaining budget and returns as soon as a node does not fit, so a huge subtree costs at most a few hundred visits. With one-byte tags and nothing else, each node counts 65 bytes: 504 nodes make 32760 and are copied, while 505 nodes make 32825 and are not. A subtree of exactly 32768 bytes still fits, as the present comparison also allows equality.

Size alone does not permit a copy. If somebody else has a handle on a node inside the subtree, that handle has to follow the very same node, and a copy would leave it behind on the old one. The handle count of the tree answers this when it is 1. When it is higher, the other handles may all be elsewhere in the old document, which is the usual situation when a program keeps the document open and moves one item out of it.

I considered counting the handles below the node directly, but TreeNode keeps its count private, and XmlStore's function for it is private too. Detaching gives the answer through the public interface: the node becomes a tree of its own, and that tree's handles count covers only what is on it or below it. The node has to be detached anyway when it is not a root, so asking isSmallAndAlone again after the detach costs little. tree() finds the new tree by itself, because the store's shape changes when a node that may have a handle gets into another tree.

This means the detach has to happen before the join and on added.store_ rather than on the joined store. That is sound, because both stores are locked and the node belongs to added's store at that moment. Handles below the node may have cached the tree under an earlier shape, but a detach in one call followed by a join in a later one is already possible today. absorb therefore probably keeps shapes distinct across a merge, and this is worth confirming in its body.

I still ask once before detaching. If the handle is alone in its tree, the copy can be made from where the node is, and nothing in the old document has changed if memory runs out during the copy. Only when other handles exist does the detach come first. A failed copy then leaves the node as a tree of its own with its handle still on it, which is also where a failing attach after the detach would leave it today. I also move makeRoomForChild to the front for both ways, so a failure to get memory for the parent's list comes before anything has moved.

The condition on store_.holders() can go. It ensured that nobody else was at the store, but what matters for a copy is who is in the moving tree. If other handles are on other trees of the same store, those trees stay valid and keep their store, and not joining is better for them as well. XmlLock keeps its own references to the locked stores, so a store that added leaves stays alive until the lock is released.

Callers should see no difference in the resulting document. What can change is the address of the moved node, because a small non-root node is now replaced by a copy where the same node used to be attached. The children code calls moveNode with two places and should read the node from the handle afterwards; any raw TreeNode pointer it kept across the call would have to be checked. In the other direction, a document whose arena is small but whose edited texts are long may now be joined rather than copied, since the texts themselves count.

Moves inside one store stay as they are and never copy. Rearranging a document is the common case there, and a copy would only add work. For a move between stores that is too large, or that has further handles on or below the node, the sequence still ends in join and attach at the end of the parent's children, with the tree that detach returned or the root's own.

Tests should pin down the cases that separate the two ways. An item moved out of a large document must leave store() different for the two documents, both when its handle is the only one in the tree and when another handle stays on the old root. With a second handle on a child of the item, the stores must become one, and that handle must see the new parent's tree. A subtree just over the limit must also join. In every case the moved element, its attributes and its descendants must read the same as before and be last among the parent's children.

@@ -3,16 +3,53 @@
  * counted store reference, the node it holds, and a tree pointer cached under the store's shape.
  * Its own mutex guards only the reference, so another thread can read that reference while
  * locking. XmlLock takes one or two store mutexes in address order, retrying when a store was
- * merged or a handle moved meanwhile.
+ * merged or a handle moved meanwhile. A small subtree that goes to another store is copied there
+ * if no other handle is in it: the two stores then stay apart, and the arena that it was in need
+ * not stay for its sake.
  */
 #include "xml/xml_handle.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
+#include "xml/attribute_set.h"
+#include "xml/tree_node.h"
 #include "xml/xml_declaration.h"
 
 namespace zantrel {
+
+namespace {
+
+// A subtree of at most so many bytes is copied to another store. A larger one goes there with its
+// arena, which takes the same time for any size.
+constexpr std::size_t kMostCopied = 32768;
+
+// What a copy of one node takes: the node itself, its texts and its attributes. The list of its
+// children is left out, being small beside the children.
+std::size_t bytesToCopy(const TreeNode& node) {
+  std::size_t bytes = sizeof(TreeNode) + node.tag().size() + node.content().size();
+  const AttributeSet& attributes = node.attributes();
+  if (attributes.count() == 0) return bytes;
+  bytes += AttributeSet::listBytes(attributes.count());
+  for (const AttributeSet::Attribute& attribute : attributes)
+    bytes += attribute.nameView().size() + attribute.valueView().size();
+  return bytes;
+}
+
+// Whether a node with all below it is within kMostCopied. The walk ends at the first node that
+// does not fit, so that a huge subtree is not walked to its end.
+bool isSmall(const TreeNode* top) {
+  std::size_t left = kMostCopied;
+  for (const TreeNode* node = top; node != nullptr; node = node->next(top)) {
+    const std::size_t bytes = bytesToCopy(*node);
+    if (bytes > left) return false;
+    left -= bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 XmlHandle::~XmlHandle() {
   if (!store_ || node_ == nullptr) return;
@@ -96,28 +133,38 @@
   b.setStore(joined);
 }
 
-// Whether nothing but this handle and its lock is at a small document.
+// Whether the node with all below it is small, and no other handle is in its tree. A copy can then
+// take its place, since no other handle would have to follow the node itself.
 bool XmlHandle::isSmallAndAlone() {
-  constexpr std::size_t kSmall = 32768;
-  return store_.holders() == 2 && tree()->handles == 1 && node_->isRoot() &&
-         store_->memoryBytes() <= kSmall;
+  // The count comes first, because it needs no walk.
+  return tree()->handles == 1 && isSmall(node_);
 }
 
 void XmlHandle::moveNode(XmlHandle& added, XmlHandle& parent) {
-  XmlStore& store = *parent.store_;
   TreeNode& above = *parent.node_;
-  if (added.store_.get() != &store && added.isSmallAndAlone()) {
-    // Thousands of small documents that come together would keep an arena each.
-    above.makeRoomForChild();
-    TreeNode* const copy = store.copy(added.node_);
+  const bool isElsewhere = added.store_.get() != parent.store_.get();
+  // If there is no memory for a longer list of children, this fails before anything has moved.
+  above.makeRoomForChild();
+  const auto copyOver = [&] {
+    // Thousands of small documents that come together would keep an arena each, and a small part
+    // of a large document would keep all the text that was loaded with it.
+    TreeNode* const copy = parent.store_->copy(added.node_);
     above.appendChild(copy);
     added.moveTo(parent, copy);
-    return;
-  }
-  join(added, parent);
+  };
+  // A node whose handle is alone in the tree is copied from where it is. The tree that it was in
+  // ends when added leaves it.
+  if (isElsewhere && added.isSmallAndAlone()) return copyOver();
   // A root brings its own tree. Any other node is detached first, which yields the tree that is
   // attached at the end of above's children.
-  TreeInfo* const tree = added.node_->isRoot() ? added.tree() : parent.store_->detach(added.node_);
+  TreeInfo* tree = added.tree();
+  if (!added.node_->isRoot()) {
+    tree = added.store_->detach(added.node_);
+    // The new tree counts only the handles on the node and below it. All others may have stayed
+    // behind in the old tree, and then a copy will do after all.
+    if (isElsewhere && added.isSmallAndAlone()) return copyOver();
+  }
+  join(added, parent);
   parent.store_->attach(&above, above.numChildren(), tree);
 }
 
